The trash chosen for an item is wrong when symbolic links are involved. For a link that points to another volume, or an item reached through such a link, `TrashFolderForItem` can return a `.Trash-<uid>` folder inside the linked folder instead of the right trash. It also passes over the home trash when the user's data folder does not exist yet. A link should go to the trash of the volume it lies on, and an item reached through links to the trash at the top of its real volume. A data folder still to be created should count as on the volume where it will be made.

`TrashFolderForItem` promises the trash on the item's own device, so that moving something there can be a rename. The decision rests on `SameDevice` and `MountTop`, and both of them read links in a way that does not fit that promise. `SameDevice` calls `stat`, which follows links, and `MountTop` walks up the text of the path one component at a time.

The first fault concerns an item that is itself a link. Trashing a link should move the link and leave its target alone, so the device that matters is the one the link lies on. The comment above `SameDevice` says the opposite, namely that a link counts as on its target's device. That may be reasonable for a general comparison, but it is the wrong question for choosing a trash.

Take a volume mounted at `/mnt/usb`, a link `/home/user/pics` to `/mnt/usb/photos`, user id 1000 and a data folder on the home device. For `/home/user/pics` the present condition compares the target's device with the data folder's device, finds them different and goes to `MountTop`. There `top` starts as `/home/user/pics`, and the first `up` is `/home/user`, which is on another device than the target. The climb therefore stops at once, and the trash becomes `/home/user/pics/.Trash-1000`, which really lies inside `/mnt/usb/photos`.

The second fault appears with an ordinary file below that link, such as `/home/user/pics/a.jpg`. The device is now the right one, but the climb goes through `/home/user/pics` and then meets `/home/user` on the other device. The result is again `/home/user/pics/.Trash-1000`. The real top of the volume is `/mnt/usb`, and that folder never occurs in the text being climbed.

The third fault has a different trigger but the same cause, a device question put to the wrong path. If the data folder does not exist, `stat` on it fails, `SameDevice` returns false, and an item on the home device is treated as foreign. On a machine with a single file system, `MountTop` then climbs to `/`, and the candidate is `/.Trash-1000`. An ordinary user normally can't create that folder, so the answer is probably the `~/.Trash` fallback that the header describes, although the home trash could have been made.

I will replace the yes-or-no comparison with `DeviceOf`, which returns the device of the entry itself through `lstat`, as a `std::optional<dev_t>`. The optional keeps a failed lookup apart from a different device, and `SameDevice` merges these two answers into one false. It also lets me look up the item's device once and hand it to `MountTop`, instead of examining the item again at every step up.

`lstat` alone is not enough, because the climb needs a path whose parents are real folders. `RealLocation` supplies it. An entry that is not a link gets its canonical path. For a link, only the folder part is made canonical and the link's own name is put back. Making the whole path canonical in both cases would be shorter, but it would turn a link into its target again and bring back the first fault.

With these two functions, `/home/user/pics` stays `/home/user/pics`, its device is the home device, and the answer is the data folder followed by `/Trash`. The file `/home/user/pics/a.jpg` becomes `/mnt/usb/photos/a.jpg`. The climb passes `/mnt/usb/photos`, reaches `/mnt/usb` and stops because `/mnt` is on another device. The trash is then `/mnt/usb/.Trash-1000`, the same one that the file gets when it is named by its direct path.

For the data folder I will ask for the nearest entry above it that exists. If `/home/user/.local/share` is missing but `/home/user/.local` is there, the data folder will be made on the device of `/home/user/.local`, so that device decides. I considered creating the data folder before the comparison. That would leave an empty folder behind even for an item on a removable volume that never uses the home trash, so a lookup without side effects is better.

Trailing slashes need care. For `/home/user/pics/` the system looks through the link at the target, even with `lstat`. The path rules in this program treat `/a/b/` as naming `b`, so `RealLocation` removes trailing slashes first, and both spellings get the same trash. The root keeps its single slash because the loop stops at one character.

A missing item keeps its present treatment: its folder stands in for it. That folder is resolved completely, even if it is a link, because the item would lie inside the link's target. If the folder is missing too, there is no device and the home trash is used, as today. A missing bare name such as `x` has an empty folder part and also still ends at the home trash. A link whose target is gone now counts as an existing item, and its own device is the device of its folder.

The returned home trash is still built from `dataHome` as the system reports it, not from its canonical form, so its spelling stays the same for callers that compare or store it. The path of a volume trash can change its spelling, because it is now the canonical top of the volume. This follows from finding the real top. Folders that were already made in the wrong place stay where they are, since moving a user's trashed files is not the job of a function that only picks a folder.

The missing data folder can be tested on a single device. The test points `XDG_DATA_HOME` at a folder below a temporary one that does not exist yet, passes a file from the same temporary folder and expects that data folder followed by `/Trash`. It should also confirm that `files` and `info` exist afterwards. Under the present condition the same input goes to the volume branch instead.

The link cases need a second writable file system, so their test should be skipped where none is available. It should pin down a link to the other volume with and without a trailing slash, a file below that link, and the same file by its direct path, with the last two giving the same answer. A missing file below the link belongs there too. It should also check that the linked folder contains no `.Trash-<uid>` afterwards, since that stray folder is the visible damage today.

@@ -28,6 +28,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/utsname.h>
@@ -310,24 +311,61 @@
     return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | uint32_t(d);
 }
 
-// stat follows links, so a link counts as on its target's device. A path that can't be examined
-// counts as on a different one.
-bool SameDevice(const QString& a, const QString& b) {
-    struct stat sa, sb;
-    if (stat(QFile::encodeName(a).constData(), &sa) != 0) return false;
-    if (stat(QFile::encodeName(b).constData(), &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev;
+// The device that holds the entry itself. lstat does not follow a link in the last component, so
+// a link counts as on the device of the folder it lies in: moving a link moves only the link,
+// whatever it points to. A path that can't be examined, an empty one included, has no device.
+std::optional<dev_t> DeviceOf(const QString& path) {
+    struct stat st;
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
+// Where the entry really lies: the links on the way to it are resolved, but a link in the last
+// component is kept, since it is the entry that is asked about. With /home/user/pics linked to
+// /mnt/usb/photos, /home/user/pics/a becomes /mnt/usb/photos/a, while /home/user/pics stays.
+// Empty for an entry that doesn't exist; a link whose target is missing does exist.
+QString RealLocation(const QString& path) {
+    QString item = path;
+    // With a slash at the end the system would look through a link at its target.
+    while (item.size() > 1 && item.endsWith(QLatin1Char('/')))
+        item.chop(1);
+    const QFileInfo info(item);
+    if (!info.isSymLink()) return info.canonicalFilePath();
+
+    // A bare name has no folder part and lies in the working directory.
+    QString parent = PathRules::DeletingLastComponent(item);
+    if (parent.isEmpty()) parent = QStringLiteral(".");
+    const QString folder = QFileInfo(parent).canonicalFilePath();
+    if (folder.isEmpty()) return QString();
+    return PathRules::AppendingComponent(folder, PathRules::LastComponent(item));
+}
+
+// The path itself with its links resolved if it exists, otherwise the nearest folder above it
+// that does. A folder that is still to be made will be on that one's device: for a missing
+// /home/user/.local/share this may be /home/user/.local or /home/user. Empty if nothing on the
+// way up exists.
+QString NearestExisting(const QString& path) {
+    QString folder = path;
+    for (;;) {
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (!real.isEmpty()) return real;
+        const QString above = PathRules::DeletingLastComponent(folder);
+        if (above.isEmpty() || above == folder) return QString();
+        folder = above;
+    }
 }
 
 // The top folder of the mount that holds the path: the last folder on the way up that is still
-// on the path's device.
-QString MountTop(const QString& path) {
-    QString top = QFileInfo(path).absoluteFilePath();
+// on the given device, which is the path's own. The path must be one from RealLocation or a
+// canonical one. Each step up only drops a component from the text, and what remains is the real
+// folder above only if no link is left on the way.
+QString MountTop(const QString& path, dev_t device) {
+    QString top = path;
     for (;;) {
         const QString up = PathRules::DeletingLastComponent(top);
         // With a volume mounted at /mnt/usb, /mnt/usb/a/b climbs to /mnt/usb and stops there,
         // because /mnt is on another device. The comparison up == top ends the climb at the root.
-        if (up.isEmpty() || up == top || !SameDevice(up, path)) return top;
+        if (up.isEmpty() || up == top || DeviceOf(up) != device) return top;
         top = up;
     }
 }
@@ -349,23 +387,33 @@
 } // namespace
 
 // Picks the trash on the item's own device, so that trashing can be a rename instead of a copy.
+// A link is an item of its own and belongs to the device it lies on, not to its target's. An item
+// reached through links belongs to the device it is really on, and gets the same trash as when it
+// is named by its direct path.
 // Both "files" and "info" must exist or be creatable before a trash is returned.
 QString NAppHelp::TrashFolderForItem(const QString& path) {
     const QString home = QDir::homePath();
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // An item that doesn't exist has no device to ask for, so its folder stands in for it.
-    const QString item = QFileInfo(path).exists() ? path : PathRules::DeletingLastComponent(path);
+    QString item = RealLocation(path);
+    // An item that doesn't exist has no device to ask for, so its folder stands in for it. The
+    // folder is resolved completely, even if it is a link, because the item would lie inside the
+    // link's target.
+    if (item.isEmpty()) item = QFileInfo(PathRules::DeletingLastComponent(path)).canonicalFilePath();
+    const std::optional<dev_t> device = DeviceOf(item);
+    // The data folder may not have been made yet; then the place where it will be made decides.
+    const bool onDataDevice = device && device == DeviceOf(NearestExisting(dataHome));
     // The home trash serves items on the data folder's device, and also those for which neither
-    // the item nor its folder exists.
-    if (!dataHome.isEmpty() && (item.isEmpty() || SameDevice(item, dataHome) || !QFileInfo(item).exists())) {
+    // the item nor its folder exists and which therefore have no device.
+    if (!dataHome.isEmpty() && (!device || onDataDevice)) {
         const QString trash = dataHome + QStringLiteral("/Trash");
         if (MakePrivateFolder(trash + QStringLiteral("/files")) &&
             MakePrivateFolder(trash + QStringLiteral("/info")))
             return trash;
-    } else if (!item.isEmpty()) {
+    } else if (device) {
         // For user id 1000 and a volume at /mnt/usb this is /mnt/usb/.Trash-1000; the id keeps
         // users of a shared volume apart.
-        const QString trash = MountTop(item) + QStringLiteral("/.Trash-") + QString::number(getuid());
+        const QString trash =
+            MountTop(item, *device) + QStringLiteral("/.Trash-") + QString::number(getuid());
         if (MakePrivateFolder(trash + QStringLiteral("/files")) &&
             MakePrivateFolder(trash + QStringLiteral("/info")))
             return trash;
